When a prompt section is an array that has both the wrong length and a non-string among the texts that fill its fields, the error names only the length. Writing `[[pipeline]]` by mistake therefore gives a misleading message. Report the wrong-typed value, at its position, first.

In the array form of a section, `read_section` compares `array->size()` with `n` before it looks at any element. A wrong length therefore hides every wrong-typed element, although the element usually says more about the mistake. The clearest case is a doubled bracket. TOML reads `[[pipeline]]` as an array holding one table, so a section with both of its keys present is refused with "invalid length 1, expected struct PipelinePrompts with 2 elements". That message sends the author off to count texts when the real fault is the shape of the section.

I want the elements read in order first, and the length judged afterwards. A special case for arrays of tables would also catch the doubled bracket, but it would leave `pipeline = [5, "a", "b"]` reporting its length and would need a message of its own. `read_text` already produces the type error for arrays of the right length, so changing the order is enough.

The length check currently also keeps the loop in bounds, because it guarantees that every index below `n` exists in the array. Once it moves after the loop, the loop needs its own bound, which is the smaller of `array->size()` and `n`. This protects `array->get(i)` in a short array and `shape.fields[i]` in a long one. Elements past the last field have no field to fill, so they count only towards the length. `std::min` needs `<algorithm>`.

With `pipeline = [5, "a", "b"]`, the present result is "invalid length 3, expected struct PipelinePrompts with 2 elements". Afterwards the integer 5 is refused as not being a string, at its own position. Three texts still give the invalid length 3 message, an empty array still gives invalid length 0, and two texts are still accepted. A test should pin down the `[[pipeline]]` case, a short and a long array that each start with a number, and a long array whose only non-string is the surplus element, which must still report the length.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "infra/config/toml_parse.h"
@@ -100,16 +101,19 @@
     return {};
   }
   if (const auto* array = node.as_array()) {
-    // The length is checked before any element is read, so every index below n exists in the loop.
+    // The elements that have a field are read before the length is judged, so a value of the wrong
+    // type is reported at its own position even when the length is wrong too: `[[pipeline]]` is an
+    // array of one table and is refused for that table, not for its length of 1.
+    const std::size_t readable = std::min(array->size(), n);
+    for (std::size_t i = 0; i < readable; ++i) {
+      if (auto ok = read_text(*array->get(i), *shape.fields[i].second); !ok) return ok;
+    }
     // A pipeline array of 3 texts gives "invalid length 3, expected struct PipelinePrompts with 2
     // elements".
     if (array->size() != n) {
       return std::unexpected(from_failure(config::toml_failure_at(
           node, fmt::format("invalid length {}, expected struct {} with {} elements", array->size(),
                             shape.record, n))));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (auto ok = read_text(*array->get(i), *shape.fields[i].second); !ok) return ok;
     }
     return {};
   }
